The tests for good packs unpack a whole issue only from ZIP, 7-Zip and tar.gz. Plain tar, LZH and a ZIP of stored members never carry one, although the test helpers can make all three, so a fault in those paths could pass unnoticed. The code page 437 names are also checked less fully in ZIP than in LZH. Run the whole-issue tests over all six packs, and give both name checks the same members and expectations. Also pin down which folder is reported when the main page or control file sits at the top, in the only folder, or in both.

The whole-issue tests loop over `Formats`, and each row there is a `PackFormat` and a label. The loop body calls `test::WritePack(f.format, ...)`, so a pack can only enter the table if the archive library's writer can make it. Today that means ZIP, 7-Zip and tar.gz.

Two of the packs the helpers can make are excluded by that shape. `LzhArchive` and `HandZip` are separate functions, because the writer cannot write LZH and does not make certain ZIP headers. Plain tar is a `PackFormat` already, and simply has no row. The result is that LZH, a typical format for a pack of this age, is never tested with a complete issue in these loops.

The code page 437 test shows the same limit from another side. It does cover LZH, but with two hand-written blocks that have drifted apart. The ZIP block uses the name only inside `NEWS`, while the LZH block also uses it at the top. The LZH block calls `ExpectContained`, and the ZIP block does not. Nothing about the two formats justifies either difference.

I want the table to hold the way to make a pack instead of an enum value. A `FormatCase` then has a function from members to bytes, and the tests call `f.pack(members)` without knowing which helper is behind it. `LzhArchive` already has exactly that signature, so it can go into the table as it is.

`WritePack` has the format as its first parameter and an options string as its last, so it cannot serve as that function pointer directly. A small template, `Written`, fixes the format and leaves the options at their default. For the hand-made ZIP, `StoredZip` copies the name and data of each `PackMember` into a `ZipMember` and passes them to `HandZip`. It drops the type and the link, which is correct only for regular files, so its comment has to say so.

The alternative is to add LZH to `PackFormat` and let `WritePack` dispatch on it. That would change a support header which other tests probably use, and it would blur what `WritePack` promises, namely the library's writer. Writing a second loop for each extra format would be local, but it would repeat the drift that the code page 437 test already shows.

Not every packer can take every name. `HandZip` and `LzhArchive` put the bytes of a name into the archive as they are, which is what a code page 437 name needs. The library's writer may convert a name outside ASCII, and I do not want a test of the unpacker to depend on that. So each row also has a flag, `rawNames`, and the code page 437 test skips the rows where it is false. The flag is true for the hand-made ZIP and for LZH, which are the same two formats that the test covers now.

With one loop, both formats get the members `MAIN.KVR`, `NEWS\` plus the name, and the name alone with the data `x`. For ZIP the present expected tree has three keys: `MAIN.KVR`, `NEWS` and the name under `NEWS/`. The new one has four, because the name also appears at the top with the value `x`. For LZH the tree is the same as before, and both formats are now checked for containment and cleared afterwards.

The counts deserve a check in more places too. The test with `FILE_ID.DIZ` beside the folder compares the tree and the folder, but says nothing about entries, bytes or skips. A helper, `ExpectAllRead`, derives all of them from the members: as many entries as members, as many bytes as their data holds, and no skips. For `Issue("ISSUE7\\")` plus `FILE_ID.DIZ` that is one entry more than the issue alone, and 27 bytes more for the description. The helper is valid only when nothing is skipped, because whether the data of a skipped entry is decoded depends on the reader.

The other gap is the reported folder. The rule documented for `FindIssueFolder` has an order: the top if the main page is there, then the only folder if it holds the main page or the control file, then the top if the control file is there. The loops cover a complete issue at the top and a complete issue in one folder. In both of those the main page and the control file sit together, so the tests cannot tell which of the two decided the answer.

I add a table of five layouts that separate the steps. With `MAIN.KVR` at the top and another in `OLD`, the answer must be `.`, because the top's main page is considered first. With only `ISSUE7\CONTROL.KVR` and a `README.TXT` beside the folder, it must be `ISSUE7`. With `CONTROL.KVR` both at the top and in `ISSUE7`, it must still be `ISSUE7`, since the folder is considered before the top's control file.

The last two layouts cover the fallback. A control file at the top beside a `NEWS` folder that holds neither file gives `.`. A control file at the top with main pages in both `ISSUE6` and `ISSUE7` also gives `.`, because neither folder is the only one. An implementation that took the first folder with a main page would report `ISSUE6` there, so this layout guards the word "only" in the rule. I leave out packs with no issue at all, because this file is about packs that unpack.

I run the layouts over the whole format table as well. The packs are tiny, and the tree that the rule inspects should not depend on the reader. Three existing tests also gain a check of `IssueFolder`: the one with folder entries, the one with code page 437 names and the one with names of 255 bytes. All three have `MAIN.KVR` at the top beside other folders, so `.` is the only correct value.

Every loop unpacks into the same destination, so each pass has to end with `RemoveContents`, or the next pass would start in a directory that is not empty. The nested loop uses two `SCOPED_TRACE` lines, so that a failure names both the format and the layout. No program code changes, and the tests should hold as the unpacker stands, because each expectation follows from the documented folder rule or from checks that the file makes already.

@@ -1,4 +1,5 @@
-// Good packs: an issue unpacked whole, byte for byte, wherever it sits.
+// Good packs: an issue unpacked whole, byte for byte, wherever it sits and
+// whichever of the formats in Formats it is packed in.
 #include <gtest/gtest.h>
 
 #include "unpack_fixture.h"
@@ -47,21 +48,50 @@
   return tree;
 }
 
+// WritePack with its format fixed and the writer's options left at their default.
+template <PackFormat Format>
+std::string Written(const std::vector<PackMember>& members) {
+  return test::WritePack(Format, members);
+}
+
+// A ZIP made by hand, its members stored. For regular files only: a member's type and link are
+// not passed on.
+std::string StoredZip(const std::vector<PackMember>& members) {
+  std::vector<test::ZipMember> stored;
+  for (const PackMember& m : members) stored.emplace_back(m.Name, m.Data);
+  return test::HandZip(stored);
+}
+
+// For a pack of which nothing is skipped: each member is an entry, and all of its data is decoded.
+void ExpectAllRead(const unpack::Result& r, const std::vector<PackMember>& members) {
+  uint64_t bytes = 0;
+  for (const PackMember& m : members) bytes += m.Data.size();
+  EXPECT_EQ(r.Entries, members.size());
+  EXPECT_EQ(r.Bytes, bytes);
+  EXPECT_EQ(r.Skips.Total(), 0u);
+}
+
 struct FormatCase {
-  PackFormat format;
   const char* what;
+  std::string (*pack)(const std::vector<PackMember>& members);
+  // The packer puts a name's bytes into the archive as they are. The library's writer may convert
+  // a name that is not ASCII, so its formats say false.
+  bool rawNames;
 };
 // Each format packs the same members, so one expected tree serves them all.
 const FormatCase Formats[] = {
-    {PackFormat::Zip, "ZIP"},
-    {PackFormat::SevenZip, "7-Zip"},
-    {PackFormat::TarGz, "tar.gz"},
+    {"ZIP", Written<PackFormat::Zip>, false},
+    {"ZIP, stored", StoredZip, true},
+    {"7-Zip", Written<PackFormat::SevenZip>, false},
+    {"tar", Written<PackFormat::Tar>, false},
+    {"tar.gz", Written<PackFormat::TarGz>, false},
+    {"LZH", test::LzhArchive, true},
 };
 
 TEST_F(UnpackTest, AnIssueAtTheTopIsUnpackedWhole) {
   for (const FormatCase& f : Formats) {
     SCOPED_TRACE(f.what);
-    const unpack::Result r = Unpack(test::WritePack(f.format, Issue("")));
+    const unpack::Result r = Unpack(f.pack(Issue("")));
     ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
     EXPECT_EQ(r.IssueFolder, ".");
     EXPECT_EQ(Tree(), IssueTree(""));
@@ -86,14 +116,55 @@
     // A second item at the top, so the issue's folder is not the only thing there and still has to
     // be found.
     members.push_back({"FILE_ID.DIZ", "The KVR newsletter, issue 7"});
-    const unpack::Result r = Unpack(test::WritePack(f.format, members));
+    const unpack::Result r = Unpack(f.pack(members));
     ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
     EXPECT_EQ(r.IssueFolder, "ISSUE7");
     std::map<std::string, std::string> tree = IssueTree("ISSUE7/");
     tree["FILE_ID.DIZ"] = "The KVR newsletter, issue 7";
     EXPECT_EQ(Tree(), tree);
+    ExpectAllRead(r, members);
     ExpectContained();
     ASSERT_TRUE(unpack::RemoveContents(destFd));
+  }
+}
+
+// The main page at the top decides first, then the only folder with either file in it, then the
+// control file at the top. Each layout here is settled by a different one of these, or by there
+// being two folders.
+TEST_F(UnpackTest, TheIssueFolderIsFoundByItsMainPageOrItsControlFile) {
+  struct Layout {
+    const char* what;
+    std::vector<PackMember> members;
+    const char* issueFolder;
+  };
+  const Layout layouts[] = {
+      {"main pages at the top and in the only folder",
+       {{"MAIN.KVR", MainPage}, {"OLD\\MAIN.KVR", MainPage}},
+       "."},
+      {"a control file alone in the only folder",
+       {{"ISSUE7\\CONTROL.KVR", ControlFile}, {"README.TXT", "Issue 7"}},
+       "ISSUE7"},
+      {"control files at the top and in the only folder",
+       {{"CONTROL.KVR", ControlFile}, {"ISSUE7\\CONTROL.KVR", ControlFile}},
+       "ISSUE7"},
+      {"a control file at the top, neither file in the only folder",
+       {{"CONTROL.KVR", ControlFile}, {"NEWS\\JUNE.KVR", June}},
+       "."},
+      {"a control file at the top, main pages in two folders",
+       {{"CONTROL.KVR", ControlFile}, {"ISSUE6\\MAIN.KVR", MainPage}, {"ISSUE7\\MAIN.KVR", MainPage}},
+       "."},
+  };
+  for (const FormatCase& f : Formats) {
+    SCOPED_TRACE(f.what);
+    for (const Layout& l : layouts) {
+      SCOPED_TRACE(l.what);
+      const unpack::Result r = Unpack(f.pack(l.members));
+      ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
+      EXPECT_EQ(r.IssueFolder, l.issueFolder);
+      ExpectAllRead(r, l.members);
+      ExpectContained();
+      ASSERT_TRUE(unpack::RemoveContents(destFd));
+    }
   }
 }
 
@@ -106,6 +177,7 @@
                                                                     {"./MAIN.KVR", MainPage},
                                                                     {"./NEWS\\", ""}}));  // a DOS folder entry
   ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
+  EXPECT_EQ(r.IssueFolder, ".");
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"EMPTY", "/"}, {"MAIN.KVR", MainPage}, {"NEWS", "/"}}));
   EXPECT_EQ(r.Skips.Total(), 0u);
   ExpectContained();
@@ -128,25 +200,23 @@
 
 TEST_F(UnpackTest, CodePage437NamesKeepTheirBytesInZipAndLzh) {
   const std::string name = "\x82t\xe9 \x90\x99\xa4.KVR";  // éte ÉÖñ, as DOS wrote them
-  {
-    SCOPED_TRACE("ZIP");
-    const unpack::Result r = Unpack(test::HandZip({{"MAIN.KVR", MainPage}, {"NEWS\\" + name, June}}));
+  // The name is used twice, inside NEWS and at the top, so it is tested both with and without a
+  // folder before it.
+  const std::vector<PackMember> members = {{"MAIN.KVR", MainPage}, {"NEWS\\" + name, June}, {name, "x"}};
+  // Only the separator changes, from a backslash to '/'. The bytes above 0x7f come out as they
+  // went in.
+  const std::map<std::string, std::string> tree = {
+      {"MAIN.KVR", MainPage}, {"NEWS", "/"}, {"NEWS/" + name, June}, {name, "x"}};
+  for (const FormatCase& f : Formats) {
+    if (!f.rawNames) continue;
+    SCOPED_TRACE(f.what);
+    const unpack::Result r = Unpack(f.pack(members));
     ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
-    // Only the separator changes, from a backslash to '/'. The bytes above 0x7f come out as they
-    // went in.
-    EXPECT_EQ(Tree(),
-              (std::map<std::string, std::string>{{"MAIN.KVR", MainPage}, {"NEWS", "/"}, {"NEWS/" + name, June}}));
+    EXPECT_EQ(r.IssueFolder, ".");
+    EXPECT_EQ(Tree(), tree);
+    ExpectAllRead(r, members);
+    ExpectContained();
     ASSERT_TRUE(unpack::RemoveContents(destFd));
-  }
-  {
-    SCOPED_TRACE("LZH");
-    // The name is used twice, inside NEWS and at the top, so it is tested both with and without a
-    // folder before it.
-    const unpack::Result r = Unpack(test::LzhArchive({{"MAIN.KVR", MainPage}, {"NEWS\\" + name, June}, {name, "x"}}));
-    ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
-    EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
-                          {"MAIN.KVR", MainPage}, {"NEWS", "/"}, {"NEWS/" + name, June}, {name, "x"}}));
-    ExpectContained();
   }
 }
 
@@ -188,6 +258,7 @@
   // and are kept.
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{
                         {"MAIN.KVR", MainPage}, {longest, "255"}, {"NEWS", "/"}, {"NEWS/" + longest, "deep"}}));
+  EXPECT_EQ(r.IssueFolder, ".");
   // One skip for the 256-byte file and one for X, whose folder has that same name. The folder is
   // not made either, and the skips leave the status at Unpacked.
   EXPECT_EQ(r.Skips.Of(unpack::SkipReason::TooLong), 2u);
